The console misreports the forced end of the server. If the server answers the request with an error, the operator still reads that kvtserver was ended by force, although it is running. When the program really ends, the window keeps its last status, and a stop request still waiting can overwrite the message with a plain network error. A stop that settles first also releases the controls while the forced end is still pending. The console should report a refusal as a refusal, show the server as stopped once it is gone, and keep the controls locked until both requests settle.

The forced end is the one operation whose success looks like a failure to the script. The program dies, the console dies with it, and `fetch` rejects because no answer comes. The `catch` in `executar` relies on this: when `operacao` is `'encerrar'`, it shows the fixed text that kvtserver was ended by force, and for any other operation it shows `e.message`.

The trouble is that two different failures reach that `catch`. A dead connection makes `fetch` reject, but `pedir` also throws when `r.ok` is false, which means that the server did answer. The test on `operacao` alone cannot tell these apart. A refused forced end is therefore announced as a completed one, and the operator may walk away from a server that is still running.

Take a reply with status 403 and a body whose `erro` is "Token inválido". Under the present lines `pedir` throws an `Error` with that text, `executar` ignores it because the operation is `'encerrar'`, and the box says "O kvtserver foi encerrado à força." Under the new lines the error also carries `status` 403, so the box shows "Token inválido" and polling goes on as before.

I mark the error in `pedir` because that is the only place that knows whether a response exists. Matching on message text would be fragile, since browsers word a failed `fetch` differently, and `corpo.erro` can hold anything. A `status` property on an ordinary `Error` leaves the message untouched, so the other operations keep showing the text they show today.

The second problem is what the window shows after a real end. The `finally` block asks for the state again, that request fails too, and `atualizarEstado` swallows the error because the next poll is supposed to try again. No later poll can succeed against a dead process, so the window keeps the last state it received. If that state was an active server, the panel still claims that it is active, right beside a message saying the opposite.

I give the ended program its own display function, `mostrarEncerrado`, rather than feeding `mostrarEstado` an invented state object. Such an object would have to imitate every field of the server's reply that `mostrarEstado` reads once the form is loaded, and follow each change to them. The new function writes PARADA into the panel and the footer, removes the `ativa` class, hides the progress area and the forced-end button, and empties the connections table. It leaves the log alone, because those lines are what an operator will want to read next.

It also clears both intervals. I considered letting the polls run on so that the page could recover by itself if the program were started again. The new process would probably draw a new token, however, and the old page would then be refused anyway. Reloading is needed in that case, so polling once a second for the rest of the page's life gains nothing. The interval handles are constants at the end of the script, which is safe because `mostrarEncerrado` can only run after a click, when the script has finished loading.

The third problem comes from overlap. The forced end exists for a stop that hangs, so the POST for `parar` is normally still waiting when the one for `encerrar` goes out. When the process dies, both requests reject, and nothing in these lines fixes their order. If `parar` rejects last, its `e.message` replaces the forced-end message, and the operator is left with a bare network error. Once `encerrado` is set, a late result from another operation no longer writes to the message box. If `parar` rejects first, its error is shown briefly and then replaced by the right message.

The same overlap breaks `enviando`. It is a boolean, so whichever request settles first sets it to false for both. Suppose `parar` is answered while `encerrar` is still waiting: today `enviando` becomes false and the next state reply enables the maintenance buttons. With a counter the value goes from 2 to 1, `enviando > 0` still holds, and those buttons stay disabled until the second request settles. I keep the name, because it still answers the question of whether something is being sent.

One more race needs care. A state reply can have reached the browser just before the process died and be handled just after `mostrarEncerrado` has run. Without a check it would put the old status back, and with the intervals cleared nothing would ever correct it. `atualizarEstado` therefore tests `encerrado` after the `await`, not before the request. A late log reply is harmless, as it only brings the last lines, so I leave `atualizarLog` as it is.

There is a limit that I accept. A `fetch` for the forced end that fails without reaching a healthy server looks exactly like success, and it is reported as an end today as well. The difference is that the page now also locks its controls, so the operator has to reload to go on. Asking for the state once more to confirm would add another request whose failure proves no more than the first one does, and I do not think that is worth it here.

A test needs to run the script against a page with a stubbed `fetch`. It should pin down that a 403 for `encerrar` shows the server's text and leaves polling alive, and that a rejected `encerrar` shows the existing message, PARADA and disabled controls, with no further polls. It should also reject `parar` after `encerrar` and check that the message survives, and answer `parar` first and check that the maintenance buttons stay disabled. The C++ side only carries a longer literal, which `ScriptConsole` returns and the console sends as its own string, so no caller has to change.

@@ -125,8 +125,9 @@
 #pnlRodaPe.ativa { color: navy; }
 )CSS";
 
-// Polls the state and the log once a second; every button posts with the
-// token and shows the answer's message where the window showed its boxes.
+// Polls the state and the log once a second, until a forced end has taken
+// the program down; every button posts with the token and shows the
+// answer's message where the window showed its boxes.
 constexpr std::string_view kScript = R"JS('use strict';
 (function () {
   const token = document.querySelector('meta[name="kvt-token"]').content;
@@ -134,14 +135,23 @@
   let ultimaLinha = 0;
   let formularioCarregado = false;
   let ativo = false;
-  let enviando = false;
+  // How many POSTs still wait for their answer. The forced end can be sent while a stop hangs,
+  // so there can be more than one.
+  let enviando = 0;
+  // True once the forced end has taken the program down; no state can come after that.
+  let encerrado = false;
 
   async function pedir(caminho, opcoes) {
     const o = opcoes || {};
     o.headers = Object.assign({ 'Authorization': 'Token ' + token }, o.headers || {});
     const r = await fetch('/console/api/' + caminho, o);
     const corpo = await r.json().catch(() => ({}));
-    if (!r.ok) throw new Error(corpo.erro || ('HTTP ' + r.status));
+    if (!r.ok) {
+      // The status tells an answer from the server apart from a fetch that got none.
+      const erro = new Error(corpo.erro || ('HTTP ' + r.status));
+      erro.status = r.status;
+      throw erro;
+    }
     return corpo;
   }
 
@@ -160,10 +170,29 @@
   }
 
   function atualizarControles() {
-    for (const id of ['btnAtivarServidor', 'edtPorta', 'edtPortaHTTP', 'cboSGDB']) $(id).disabled = ativo || enviando;
-    $('btnPararServidor').disabled = !ativo || enviando;
-    $('edtCaminhoBancoDados').readOnly = ativo;
-    for (const id of ['btnTabelasFixas', 'btnDispararAvisos', 'btnRealizarBackup', 'btnGerarIniMD5']) $(id).disabled = enviando;
+    const bloqueado = enviando > 0 || encerrado;
+    for (const id of ['btnAtivarServidor', 'edtPorta', 'edtPortaHTTP', 'cboSGDB']) $(id).disabled = ativo || bloqueado;
+    $('btnPararServidor').disabled = !ativo || bloqueado;
+    $('edtCaminhoBancoDados').readOnly = ativo || encerrado;
+    for (const id of ['btnTabelasFixas', 'btnDispararAvisos', 'btnRealizarBackup', 'btnGerarIniMD5']) $(id).disabled = bloqueado;
+  }
+
+  // The program is gone and sends no state any more, so the window is set from here. The log
+  // stays, as its last lines may tell why the stop hung.
+  function mostrarEncerrado() {
+    encerrado = true;
+    ativo = false;
+    clearInterval(relogioEstado);
+    clearInterval(relogioLog);
+    $('btnEncerrarAForca').hidden = true;
+    $('pnlStatusConexao').textContent = 'PARADA';
+    $('pnlStatusConexao').classList.remove('ativa');
+    $('pnlRodaPe').textContent = 'Status da conexão: PARADA';
+    $('pnlRodaPe').classList.remove('ativa');
+    $('progresso').hidden = true;
+    $('grdConexoes').tBodies[0].replaceChildren();
+    atualizarControles();
+    mostrarMensagem('O kvtserver foi encerrado à força.');
   }
 
   function mostrarEstado(e) {
@@ -199,7 +228,11 @@
   }
 
   async function atualizarEstado() {
-    try { mostrarEstado(await pedir('estado')); } catch (e) { /* the next poll tries again */ }
+    try {
+      const estado = await pedir('estado');
+      // A reply from just before the forced end must not bring the old status back.
+      if (!encerrado) mostrarEstado(estado);
+    } catch (e) { /* the next poll tries again */ }
   }
 
   async function atualizarLog() {
@@ -216,7 +249,7 @@
   }
 
   async function executar(operacao, dados) {
-    enviando = true;
+    enviando += 1;
     atualizarControles();
     mostrarMensagem('');
     try {
@@ -225,15 +258,24 @@
         headers: { 'Content-Type': 'application/json' },
         body: JSON.stringify(dados || {}),
       });
+      if (encerrado) return;
       mostrarMensagem(r.mensagem || '');
       if (operacao === 'ativar' && r.sucesso) selecionarAba('configuracoes');
     } catch (e) {
-      // The forced end ends the program, the console with it: no answer comes.
-      mostrarMensagem(operacao === 'encerrar' ? 'O kvtserver foi encerrado à força.' : e.message);
+      // The forced end ends the program, the console with it: no answer comes. An error with a
+      // status is an answer, so the program still runs. A stop cut off by the forced end fails
+      // too, and must not replace the message about the end.
+      if (operacao === 'encerrar' && e.status === undefined) {
+        mostrarEncerrado();
+      } else if (!encerrado) {
+        mostrarMensagem(e.message);
+      }
     } finally {
-      enviando = false;
-      await atualizarEstado();
-      await atualizarLog();
+      enviando -= 1;
+      if (!encerrado) {
+        await atualizarEstado();
+        await atualizarLog();
+      }
     }
   }
 
@@ -262,8 +304,8 @@
   selecionarAba('configuracoes');
   atualizarEstado();
   atualizarLog();
-  setInterval(atualizarEstado, 1000);
-  setInterval(atualizarLog, 1000);
+  const relogioEstado = setInterval(atualizarEstado, 1000);
+  const relogioLog = setInterval(atualizarLog, 1000);
 })();
 )JS";
 
